When a check in the JSON printer fuzz target fails, the run just aborts. Nothing says which printer or check it was, or what text came out. A text that reads back as JSON but not as a string does not even reach the abort, because it ends in a type error. Make a failed check state on stderr what went wrong, with the printed text and, where a single field is checked, that field. Control and non-ASCII bytes must be readable there and harmless to a terminal. What passes today must still pass, silently, and a failure must still abort.

The checks here detect the right things but report almost nothing. `CheckJson`, `CheckText` and the UTF-8 comparison in the fuzz entry point each end in a bare `std::abort()`. Whoever looks at the crash gets a signal and probably a stack trace, but not the text that broke the rule. That text is the first thing needed to decide whether the printer or the check is wrong.

`CheckJson` is the clearest case. Four printers go through it, and it receives only the finished value and an indent. `PortsJson` and `DoctorJson` both use indent 2, while `DiscoverJson` and `VersionJson` both use -1, so even the indent does not identify the printer. The text from `cli::JsonText` is a temporary inside the condition and is gone by the time of the abort. I therefore want the printer's name passed in and the text held in a local, so that both can be reported.

The UTF-8 comparison has a second weakness. It tests `back.is_discarded()` and then calls `back.get<std::string>()`. If `JsonText` gave `null` for a field, the parse would succeed, `is_discarded()` would be false, and `get` would throw a type error instead of reaching the abort. Testing `is_string()` covers both situations, because a discarded value is not a string either. The message can then distinguish output that is not a JSON string from valid UTF-8 that came back changed.

The bytes need care when they are shown. Fuzz fields can hold ESC, line breaks or broken UTF-8, and writing them raw to stderr would garble the very report I want. `cli::PrintableText` looks like the obvious tool, since its job is to show control characters as `\xNN`. It is also one of the functions under test, though, so a report about its failure must not depend on it. A small local `PrintBytes` is the safer choice. It writes bytes below 0x20 and from 0x7f upwards as `\xNN` with exactly two hex digits.

`PrintBytes` also has to escape the backslash. Otherwise a real ESC byte and the four characters `\x1b`, which `PrintableText` legitimately produces, would look the same in the report. With the backslash shown as `\x5c`, the first reads `\x1b` and the second `\x5cx1b`. I leave double quotes alone, because JSON is full of them and escaping each one would make the output hard to read. The byte count printed before the text settles where it ends, and it also makes an empty text obvious.

Take a field of three bytes, `a`, ESC and `b`, and suppose `PrintableText` returned it unchanged. The present loop reaches 0x1b, finds it below 0x20 and aborts without a word. With the new lines stderr first gets `PrintableText: control character 0x1b in the output`. Then come `field (3 bytes): "a\x1bb"` and an `output` line with the same content, and the process aborts as before. If `PrintableText` does escape the byte, the loop finds nothing and no message appears, as today.

For the JSON side, suppose `VersionJson` led to the text `{"a":`. The parse is discarded and the run aborts in both versions. Now, however, the report begins with `VersionJson, indent -1: the output is not JSON` and shows those five bytes. For the UTF-8 comparison, a field `abc` whose output is `null` at present ends in the type error from `get`. It will instead be reported as output that is not a JSON string, with the field and the four bytes of output, and then abort.

I keep `std::abort()` at each failing place rather than throwing an exception with a message. The abort is how these checks already signal a failure, and fuzzing tools treat it as a crash. stderr is unbuffered by default, so the lines are out before the process dies. An exception thrown by `JsonText` itself remains uncaught and still stops the run; I see no reason to intercept it here, since it brings its own description.

The conditions for control characters and for invalid JSON stay as they are, so an existing corpus should pass or fail exactly as before. No separate test seems worthwhile for the messages. The useful manual check is to break a printer temporarily, for instance by letting ESC through, and confirm that the report names it and shows the byte as `\x1b`. A run over healthy printers should add nothing to stderr from these checks.

@@ -4,6 +4,7 @@
 #include "CommandJson.h"
 #include "TerminalText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,20 @@
 using namespace tensiq;
 
 namespace {
+
+// One line of a failure report: the text with control characters, bytes outside ASCII and the
+// backslash as \xNN. PrintableText is under test here, so the report does not rely on it.
+void PrintBytes(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
 
 bool IsUtf8(const std::string& text) {
     try {
@@ -21,16 +36,26 @@
     }
 }
 
-void CheckJson(const nlohmann::ordered_json& value, int indent) {
-    if (nlohmann::ordered_json::parse(cli::JsonText(value, indent), nullptr, false).is_discarded())
+// printer: the function that made the value, for the failure report.
+void CheckJson(const char* printer, const nlohmann::ordered_json& value, int indent) {
+    const std::string text = cli::JsonText(value, indent);
+    if (nlohmann::ordered_json::parse(text, nullptr, false).is_discarded()) {
+        std::fprintf(stderr, "%s, indent %d: the output is not JSON\n", printer, indent);
+        PrintBytes("output", text);
         std::abort();
+    }
 }
 
 void CheckText(const std::string& field) {
-    for (const char c : cli::PrintableText(field)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
+    const std::string text = cli::PrintableText(field);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            std::fprintf(stderr, "PrintableText: control character 0x%02x in the output\n", byte);
+            PrintBytes("field", field);
+            PrintBytes("output", text);
             std::abort();
+        }
     }
 }
 
@@ -59,17 +84,25 @@
     report.checked.push_back(fields[8]);
     report.findings.push_back({fields[8], fields[0], fields[7]});
 
-    CheckJson(cli::PortsJson({port}), 2);
-    CheckJson(cli::DoctorJson(fields[8], report, {port}), 2);
-    CheckJson(cli::DiscoverJson(port.number, fields[0], fields[1], size % 2 == 0), -1);
-    CheckJson(cli::VersionJson(fields[1], 1.08), -1);
+    CheckJson("PortsJson", cli::PortsJson({port}), 2);
+    CheckJson("DoctorJson", cli::DoctorJson(fields[8], report, {port}), 2);
+    CheckJson("DiscoverJson", cli::DiscoverJson(port.number, fields[0], fields[1], size % 2 == 0),
+              -1);
+    CheckJson("VersionJson", cli::VersionJson(fields[1], 1.08), -1);
     for (const std::string& field : fields) {
         CheckText(field);
         // Valid UTF-8 is printed as it was.
         if (IsUtf8(field)) {
-            const auto back = nlohmann::json::parse(cli::JsonText(field), nullptr, false);
-            if (back.is_discarded() || back.get<std::string>() != field)
+            const std::string text = cli::JsonText(field);
+            const auto back = nlohmann::json::parse(text, nullptr, false);
+            if (!back.is_string() || back.get<std::string>() != field) {
+                std::fprintf(stderr, "JsonText: %s\n",
+                             back.is_string() ? "valid UTF-8 came back changed"
+                                              : "the output is not a JSON string");
+                PrintBytes("field", field);
+                PrintBytes("output", text);
                 std::abort();
+            }
         }
     }
     return 0;
